The crash test reports its results as printed text: a line per cycle and a long summary in sentences. A nightly job or a script that wants to follow the counts from run to run has to pick them out of that prose, which breaks whenever a sentence is reworded. Please add a `--report PATH` option that also saves the run's counts, its seed and its violations to a file as one JSON object. A path that cannot be opened should stop the test before it runs, and a report that could not be written should not pass for a clean run. The printed text stays as it is.

The program's results leave it in two ways today. One is the text it prints, which the opening comment describes as a line per cycle and a summary. The other is the exit code: 1 for violations, 2 when the test could not run, and 0 otherwise. The exit code is fine for a yes or no, but it says nothing about how much the run exercised.

The counts themselves are already held in a structured form. `crash_testing::FReport` has a named field for each of them, with maps by kind of cut and a vector of violations. What is missing is a way out of the program that keeps this structure. A script that wants, say, the number of commits never answered has to match the wording around it, and that wording is written for people and is free to change.

Passing `--report out.json` today matches no known option, so it falls into the last `else` branch, prints the usage text and returns 2. With the new branch, the same arguments set `reportPath` to `out.json` and the run goes ahead. `--report` as the last argument, with no path after it, still ends in the usage text with 2, because the branch requires `hasValue` as its neighbours do.

I choose JSON over a home-made format of names and values. The violations are free text and the per-kind figures are nested, so a flat format would need quoting rules of its own. The JSON library is already part of this test: `CrashRun.h` takes the jackpot settings as a `Json::Value`. The only new library header is the one for the writer.

Each count is stored under the name of its field in `FReport`. That gives one vocabulary for the header, the code and the file, so nobody has to learn a second set of names. The fields of `FDoubtCounts` go in at the same level, because none of their names collides with one of `FReport`, and a reader then finds every plain count in one place. The field names do become something scripts rely on, so the comment on `ReportJson` says that scripts read them.

The seed is the exception to the plain numbers. It is a full `uint64_t`, and many JSON readers turn numbers into doubles. A seed of 9007199254740993 would come back from such a reader as 9007199254740992, and repeating the run with that value would repeat a different run. I therefore store the seed as text, `"9007199254740993"`, which can be handed straight back to `--seed`. The counts are far too small for this to matter, so they stay numbers.

The figures by kind need a little care when they are empty. A run without cuts has empty maps, and a default `Json::Value` would be written as `null`. `CountsByKind` starts from an object value, and `bookingAgainMs` and `violations` are set to an empty object and an empty array first. So a run without cuts gives `"cutsByKind": {}`, and a clean run gives an empty array of violations. A script can loop over them without a special case.

For the times of booking again after a cut I store every measurement, in the order the report holds them, and no fewest, median or most. Whoever reads the file can work out any of those, and a later wish for another percentile needs no change here. The run's duration stays in the printed text alone, since it mostly describes the machine.

The next question is when to open the file. The defaults are 100 cycles of several seconds each, and longer runs are the purpose of this program. Finding out at the end that the folder does not exist would waste the whole run. So the file is opened before `crash_testing::Run` is reached, and a path that cannot be opened prints a message on the error stream and returns 2. That fits the meaning 2 already has, since the test did not run.

Opening it early also truncates it, and I want that. If an earlier report stayed in place while a new run failed to start, a script could take yesterday's numbers for today's. With the file truncated, a run that could not be made leaves an empty file, which no JSON reader accepts as a report. The opening comment states both points, because a user who points `--report` at an existing file should know what happens to it.

Writing can still fail at the end, for example on a full disk. `std::endl` flushes the stream, so such a failure shows in its state right after the write. The exit code then has to choose between two messages. Violations are the more important news, so a run that found some still returns 1. A run that found none returns 2 instead of 0, because a job that asked for the report should not see success without it. In both cases the error stream names the path. The opening comment's account of exit code 2 would no longer be complete, so it changes as well.

One alternative is to replace the printed summary with JSON behind a flag. Standard output also carries the progress lines, since `options.progress` points at `std::cout`, so a script would have to separate the two. A file of its own avoids that and leaves the console text alone, which people watching a run still want. When no path is given, `reportFile` is never opened and the final block is skipped, so the program ends exactly as it does now.

The folder of kept logs belongs in the file as well, because a job that sees violations will want to collect them. The printed line that names it appears only when there are violations, and I follow the same condition: `keptLogs` is present in the object only then. Its absence is thus a second sign of a clean run, and a script never gets a path to a folder that was probably not made.

A check of this should cover four things. A short run with `--report` should give a file that parses, with the seed as a string and `cycles` equal to the number asked for. A run without cuts should show empty objects for the figures by kind. A path in a folder that does not exist should return 2 before the first cycle line is printed. And a run without the option should create no file. The table of counts has to be extended by hand when `FReport` gains a field, which is the price of plain code in a language without reflection, and it is worth remembering in later changes to that struct.

@@ -2,23 +2,31 @@
 //   wallet_crash_test [--cycles N] [--clients N] [--run-ms MIN MAX] [--leave-per-mille N]
 //                     [--token-per-mille N] [--ram-clear-per-mille N] [--cut-per-cent N]
 //                     [--expiring-clients N] [--first-cut KIND]... [--without-ending-attachments] [--seed N]
-//                     [--keep-dir PATH] [--program PATH]
+//                     [--keep-dir PATH] [--program PATH] [--report PATH]
 // KIND: reset, silent, answers-lost, held, flapping or frozen (the kinds of the first cuts, in
 // order; the later ones are drawn). --without-ending-attachments: the programs' user may not end
 // its own attachments, as on a database made before our scripts gave it that right.
 // Prints a line per cycle and a summary; exits 1 when it found violations, 2 when it could
-// not run. The Firebird server comes from the environment (EKVAR_FB_HOST, FB_PASSWORD). The
-// program's logs of each cycle that found violations are kept in --keep-dir (default: a
-// folder named after the seed in the system's temporary folder).
+// not run, or when it found none and could not write the --report file. The Firebird server
+// comes from the environment (EKVAR_FB_HOST, FB_PASSWORD). The program's logs of each cycle
+// that found violations are kept in --keep-dir (default: a folder named after the seed in the
+// system's temporary folder). --report: the run's counts, its seed and its violations also go
+// to PATH as one JSON object, replacing what the file held; the file is opened before the
+// first cycle and stays empty when the test could not run.
 #include "wallet/server/tests/CrashRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+
+#include <json/writer.h>
 
 namespace
 {
@@ -32,6 +40,65 @@
                                                     {"flapping", ECut::Flapping},
                                                     {"frozen", ECut::Frozen}};
   return kinds;
+}
+
+// An object even when there is nothing to count, so that a reader needs no special case.
+Json::Value CountsByKind(const std::map<std::string, uint64_t>& counts)
+{
+  Json::Value json(Json::objectValue);
+  for (const auto& [kind, count] : counts) json[kind] = static_cast<Json::UInt64>(count);
+  return json;
+}
+
+// What --report writes: each count under the name of its field in FReport (or FDoubtCounts),
+// which scripts read.
+Json::Value ReportJson(const crash_testing::FOptions& options, const crash_testing::FReport& report)
+{
+  const crash_testing::FDoubtCounts& doubt = report.doubt;
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"clients", options.clients}, {"cycles", report.cycles},
+      {"operationsAnswered", report.operationsAnswered}, {"transactionsBooked", report.transactionsBooked},
+      {"inFlightAtKills", report.inFlightAtKills}, {"roundsVoidedAfterRestart", report.roundsVoidedAfterRestart},
+      {"roundsEnded", report.roundsEnded}, {"playersDeleted", report.playersDeleted},
+      {"playersGivenUp", report.playersGivenUp}, {"playersKeptAfterDoubt", report.playersKeptAfterDoubt},
+      {"tokensRedeemed", report.tokensRedeemed}, {"tokensInDoubt", report.tokensInDoubt},
+      {"ramClears", report.ramClears}, {"ramClearsInTrouble", report.ramClearsInTrouble},
+      {"ramClearsNotCleared", report.ramClearsNotCleared}, {"cuts", report.cuts},
+      {"cyclesWithoutKill", report.cyclesWithoutKill}, {"requestsFailedByCuts", report.requestsFailedByCuts},
+      {"lateDeliveries", report.lateDeliveries}, {"lateDeliveriesAfterKill", report.lateDeliveriesAfterKill},
+      {"deadLinksFound", report.deadLinksFound}, {"commitsUnanswered", report.commitsUnanswered},
+      {"idsOfUnansweredCommits", report.idsOfUnansweredCommits}, {"settledBooked", report.settledBooked},
+      {"settledDropped", report.settledDropped}, {"attachmentsEnded", report.attachmentsEnded},
+      {"attachmentsNotEnded", report.attachmentsNotEnded}, {"startsWaited", report.startsWaited},
+      {"transfersWaitedForLostConnection", report.transfersWaitedForLostConnection},
+      {"retries", report.retries}, {"heldAnswers", report.heldAnswers},
+      {"answeredInDoubt", doubt.answeredInDoubt}, {"outcomeReads", doubt.outcomeReads},
+      {"outcomeReadsHeld", doubt.outcomeReadsHeld}, {"readBooked", doubt.readBooked},
+      {"readNotBooked", doubt.readNotBooked}, {"resentAfterNotBooked", doubt.resentAfterNotBooked},
+      {"leftForOperator", doubt.leftForOperator}, {"heldByDeletion", doubt.heldByDeletion},
+      {"deletionsThenDeposit", doubt.deletionsThenDeposit}, {"depositsFoundGone", doubt.depositsFoundGone},
+      {"depositsBookedAfterDeletion", doubt.depositsBookedAfterDeletion},
+      {"expiringTries", report.expiringTries}, {"expiringGaveUp", report.expiringGaveUp},
+      {"expiringRefused", report.expiringRefused}, {"expiringBooked", report.expiringBooked},
+      {"expiringBookedTwice", report.expiringBookedTwice}, {"jackpotWins", report.jackpotWins},
+      {"jackpotWinsUnpaid", report.jackpotWinsUnpaid},
+      {"jackpotContributionsKept", report.jackpotContributionsKept},
+      {"jackpotKeptFoundCounted", report.jackpotKeptFoundCounted},
+      {"jackpotKeptCountedAgain", report.jackpotKeptCountedAgain}};
+  Json::Value json(Json::objectValue);
+  // As text: many JSON readers round a number this long, and a rounded seed repeats another run.
+  json["seed"] = std::to_string(report.seed);
+  for (const auto& [name, count] : counts) json[name] = static_cast<Json::UInt64>(count);
+  json["cutsByKind"] = CountsByKind(report.cutsByKind);
+  json["cutsCatchingCommits"] = CountsByKind(report.cutsCatchingCommits);
+  json["commitsHeldAtCuts"] = CountsByKind(report.commitsHeldAtCuts);
+  json["bookingAgainMs"] = Json::Value(Json::objectValue);
+  for (const auto& [kind, times] : report.bookingAgainMs)
+    for (const uint64_t ms : times) json["bookingAgainMs"][kind].append(static_cast<Json::UInt64>(ms));
+  json["violations"] = Json::Value(Json::arrayValue);
+  for (const std::string& violation : report.violations) json["violations"].append(violation);
+  if (!report.violations.empty()) json["keptLogs"] = report.keptLogs.string();
+  return json;
 }
 }  // namespace
 
@@ -48,6 +115,8 @@
   // Often enough that a long run meets every kind of cut many times, rarely enough that most
   // cycles book under full load.
   options.cutPerCent = 30;
+  // Empty: no report file.
+  std::string reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -78,12 +147,25 @@
       options.seed = std::stoull(argv[++i]);
     else if (arg == "--program" && hasValue)
       options.program = argv[++i];
+    else if (arg == "--report" && hasValue)
+      reportPath = argv[++i];
     else {
       std::cerr << "usage: " << argv[0]
                 << " [--cycles N] [--clients N] [--run-ms MIN MAX] [--leave-per-mille N] [--token-per-mille N]"
                    " [--ram-clear-per-mille N] [--cut-per-cent N] [--expiring-clients N]"
                    " [--first-cut reset|silent|answers-lost|held|flapping|frozen]..."
-                   " [--without-ending-attachments] [--seed N] [--keep-dir PATH] [--program PATH]\n";
+                   " [--without-ending-attachments] [--seed N] [--keep-dir PATH] [--program PATH]"
+                   " [--report PATH]\n";
+      return 2;
+    }
+  }
+  // Opened before the run: a path that cannot be written is told now, not hours later, and no
+  // earlier run's report is left to be taken for this one's.
+  std::ofstream reportFile;
+  if (!reportPath.empty()) {
+    reportFile.open(reportPath, std::ios::trunc);
+    if (!reportFile) {
+      std::cerr << "The report file " << reportPath << " cannot be opened for writing\n";
       return 2;
     }
   }
@@ -153,5 +235,13 @@
             << " s, " << report.violations.size() << " violations" << std::endl;
   if (!report.violations.empty())
     std::cout << "the logs of the cycles with violations are in " << report.keptLogs.string() << std::endl;
+  if (reportFile.is_open()) {
+    reportFile << Json::writeString(Json::StreamWriterBuilder(), ReportJson(options, report)) << std::endl;
+    if (!reportFile) {
+      std::cerr << "The report could not be written to " << reportPath << "\n";
+      // Violations found are the greater news: they keep their exit code.
+      if (report.violations.empty()) return 2;
+    }
+  }
   return report.violations.empty() ? 0 : 1;
 }
